When a test's set-up fails on disk, the exception names the file but not the reason. "cannot write" followed by a path could mean a missing folder, a refused permission or a full disk. Failures to write, read or stat a file, or to get a folder's name limit, should carry the system's error code and its text, and should still be catchable as std::runtime_error. A read that fails part-way must raise too, and so must a write that fails on closing. A folder without a usable name limit should say so, rather than look like a failed call.

WriteBytes, ReadBytes, NameMax and both versions of ChangeTime all throw a std::runtime_error whose text is a fixed phrase plus the path. None of them adds why the system refused. These helpers exist so that a test stops at its broken set-up, and whoever reads the failure then has to find out what broke. On a build machine the temporary folder is probably gone by that time, so the exception text is the best place for the cause.

The cause is lost at different points. In NameMax and in the POSIX ChangeTime, errno holds it when the check runs, and the code simply does not use it. In the Windows ChangeTime, GetLastError would hold it, but CloseHandle runs before the throw and may set an error of its own. In WriteBytes and ReadBytes the problem lies deeper, because std::ofstream and std::ifstream report a failure only as stream state, and the C++ standard does not promise that errno is meaningful afterwards.

ReadBytes has a second weakness. It checks the stream once, right after opening, and then builds the string from std::istreambuf_iterator. That iterator ends when the buffer reports end of file, and nothing checks afterwards whether the end was real. With a library whose buffer reports a read error as end of file, a test would get shortened content and compare it as if it were the whole file.

The smallest remedy would be to keep the streams and read errno after a failure. That probably works with the common libraries, but it relies on behaviour that they do not document, and it leaves the doubtful end of file in ReadBytes. The opposite remedy is open and write on POSIX, and CreateFileW and WriteFile on Windows. That gives exact causes, but it needs two complete implementations of two small functions.

C stdio lies between the two and suits this job. POSIX specifies that fopen, fread, fwrite and fclose set errno on failure, and the Windows C runtime does so as well for the errors that matter here. Moreover, ferror separates an error from the end of the file. Only opening needs a platform branch, because a Windows path is wide. There I use _wfsopen with _SH_DENYNO, so other handles may still open the file for reading and writing while a helper holds it. As far as I know, that is also the default of the file streams there. The modes "wb" and "rb" keep the contents byte-exact, and "wb" creates or truncates as the output stream does.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it carries a std::error_code besides the text. Its message begins with the string I pass in, so the present phrases stay at the front and the system's text follows them. Codes from errno belong to std::generic_category, while codes from GetLastError belong to std::system_category. Mixing these up would print the wrong explanation, so each source gets its own small function.

Take WriteBytes on Linux with the path a/b/house.ztq inside a fresh folder where a does not exist. Today the stream fails to open, the write does nothing, flush leaves the stream failed, and the text is "cannot write " plus the path. With the new code fopen returns null with errno at ENOENT, and the text becomes the same phrase and path followed by ": No such file or directory". The exception's code also compares equal to std::errc::no_such_file_or_directory.

A second example is ReadBytes on a directory under Linux. Opening a directory for reading succeeds there, so the present check passes and the outcome depends on how the stream buffer treats the failing read. With the new code fread sets the error flag and errno is EISDIR, so the function throws "cannot read " plus the path plus ": Is a directory". An ordinary empty file still gives an empty string, because fread returns 0 without the error flag. A file of exactly 4096 bytes fills one chunk, and the next fread returns 0 and ends the loop.

The order of operations around errno needs care, since later calls may overwrite it. Fail therefore takes its phrase as a plain const char pointer and the path by reference, so no string is built before ErrnoCause runs as an argument. The message is put together inside Fail, when the code is already stored. For the same reason ReadBytes checks ferror before it appends the chunk, because append may allocate.

WriteBytes also has to treat closing as part of writing. fwrite may only fill the buffer, so a full disk can first show in fclose. I release the pointer from its owner and check the result of fclose, which also prevents a second close. If fwrite itself comes up short, the owner closes the file during unwinding, after the cause has been taken. Writing an empty string, as some tests do, makes fwrite return 0, which equals the requested size, and the file is still created.

NameMax needs a distinction that its present comment deliberately gives up: pathconf returns -1 both for an error and for no limit. POSIX leaves errno unchanged in the second case, so I set errno to 0 before the call and look at it afterwards. An error then carries its cause, and a missing limit gets a message of its own. Both still throw, because the callers work out the length of a string from that limit to build a name at or just past it, and there is no sensible number to give them.

In the Windows ChangeTime I split the combined condition. A handle that cannot be opened fails at once with the error of CreateFileW. After GetFileInformationByHandleEx the error is copied before CloseHandle runs, and it is used only if the query failed. The handle is closed on both outcomes of the query, as it is now. The comment at the top of the file promises std::runtime_error for opening and writing, so it should now mention reading and the cause too.

Tests should pin down the code rather than the text, because the wording differs between platforms. A write under a missing folder and a read of a missing file should both give a std::system_error equal to std::errc::no_such_file_or_directory, with the path in what(). A round trip should cover an empty string, embedded zero bytes, "\r\n", and sizes of 4095, 4096 and 4097 bytes around the chunk boundary. A failing close is hard to provoke portably, so I would leave that to review.

@@ -1,22 +1,26 @@
 /*
  * Gives tests real files on disk: a randomly named folder under the test framework's temporary
  * directory, deleted with its contents by the destructor, and helpers that write, read and list in
- * it. A file that cannot be opened or written raises std::runtime_error, so a test stops at its
+ * it. A file that cannot be opened, written or read raises std::system_error, which is a
+ * std::runtime_error, with the file and the system's cause in its text, so a test stops at its
  * broken set-up. The wait for a later change time uses the same write helper to create a probe
  * file repeatedly and compares the two stamps.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -24,6 +28,42 @@
 #endif
 
 namespace vorlo::test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Access { kRead, kWrite };
+
+// Null on failure, with the cause in errno.
+FilePtr Open(const std::filesystem::path& file, Access access) {
+#ifdef _WIN32
+  // _SH_DENYNO lets other handles read and write the file meanwhile.
+  return FilePtr(::_wfsopen(file.c_str(), access == Access::kWrite ? L"wb" : L"rb", _SH_DENYNO));
+#else
+  return FilePtr(std::fopen(file.c_str(), access == Access::kWrite ? "wb" : "rb"));
+#endif
+}
+
+std::error_code ErrnoCause() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+std::error_code LastErrorCause() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+// The action is a plain pointer so that a call builds no string before it reads the cause, which
+// an allocation might overwrite.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file,
+                       std::error_code cause) {
+  throw std::system_error(cause, action + file.string());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -42,17 +82,27 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out errors the stream's destructor would swallow; a failed open shows here
-  // too, as the stream is then already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  FilePtr out = Open(file, Access::kWrite);
+  if (!out) Fail("cannot write ", file, ErrnoCause());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    Fail("cannot write ", file, ErrnoCause());
+  }
+  // Closing writes what is still buffered, so its result counts; the deleter would swallow it.
+  if (std::fclose(out.release()) != 0) Fail("cannot write ", file, ErrnoCause());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const FilePtr in = Open(file, Access::kRead);
+  if (!in) Fail("cannot read ", file, ErrnoCause());
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count stands for an error as well as for the end of the file.
+    if (std::ferror(in.get())) Fail("cannot read ", file, ErrnoCause());
+    bytes.append(chunk, count);
+    if (count < sizeof chunk) return bytes;
+  }
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -70,9 +120,15 @@
   static_cast<void>(folder);
   return 255;
 #else
-  // A result of -1 stands for an error as well as for no limit; both throw.
+  // A result of -1 stands for an error as well as for no limit, and only an error sets errno;
+  // both throw.
+  errno = 0;
   const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (max <= 0) throw std::runtime_error("pathconf failed for " + folder.string());
+  if (max <= 0) {
+    const std::error_code cause = ErrnoCause();
+    if (cause) Fail("pathconf failed for ", folder, cause);
+    throw std::runtime_error("no usable limit on file names in " + folder.string());
+  }
   return static_cast<size_t>(max);
 #endif
 }
@@ -84,17 +140,20 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail("cannot read the times of ", file, LastErrorCause());
   FILE_BASIC_INFO basic{};
-  const bool read = handle != INVALID_HANDLE_VALUE &&
-                    ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
-  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  if (!read) throw std::runtime_error("cannot read the times of " + file.string());
+  const bool read =
+      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  // Taken before CloseHandle, which may set an error of its own.
+  const std::error_code cause = LastErrorCause();
+  ::CloseHandle(handle);
+  if (!read) Fail("cannot read the times of ", file, cause);
   return basic.ChangeTime.QuadPart;
 }
 #else
 int64_t ChangeTime(const std::filesystem::path& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+  if (::stat(file.c_str(), &st) != 0) Fail("cannot stat ", file, ErrnoCause());
   // Nanoseconds, widened to 64 bits before multiplying so that a narrower time_t cannot overflow.
   return int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
